The quick test that looks for runs of hex digits in a log line handles sixteen characters at a time only in SSE2 builds. Every other build, 64-bit ARM included, goes through the text one character at a time with a separate loop, although the search's own documentation promises sixteen at a time. We want block-wise scanning on every target, using the vector instructions of 64-bit ARM where they are available and plain 64-bit arithmetic elsewhere. The windows reported and their order must stay the same, and SSE2 builds must behave as they do today.

AnyWindow is the scan behind the quick test: it calls Found for each window of Width hex digits in a row, lowest first, until Found returns true. Today it has two complete bodies behind `#if defined(__SSE2__)`. The first builds a bit mask of the hex digits in a block of 16 characters and finds runs in that mask. The second keeps a counter named Run, looks up every character with Nibble, and calls Found whenever the counter has reached Width.

The second body is correct, but it is all that a 64-bit ARM build gets, because emmintrin.h is the only vector header included. A watch asks about every line of a long log and almost never finds anything, so this scan is the common path for longer texts. The class documentation also says that windows are found 16 characters at a time, and that is untrue on any target without SSE2.

Only one step of the block version really depends on the processor: turning 16 characters into 16 bits, with the first character in the lowest bit. Everything after that is integer work on a uint32_t, apart from `__builtin_ctz`, which GCC and Clang provide on every target. So I make that step a function, HexDigits, with one body per kind of target, and let AnyWindow have a single body that calls it. The SSE2 body of HexDigits keeps the same intrinsics and constants that the two lambdas hold now, so those builds compute the same mask.

The smaller alternative is to add an ARM branch beside the existing two and leave the counting loop for the rest. I decide against it because AnyWindow would then still have two different algorithms that must agree on which windows they report and in what order. With one walk, a mistake in the carry between blocks shows up on every target, and a new processor needs only a new way to produce 16 bits.

For 64-bit ARM, I subtract the low end of each range and compare unsigned against its width: 9 for decimal digits, and 5 for letters after OR with 0x20. NEON has no equivalent of `_mm_movemask_epi8`, so I AND the comparison result with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. Each weight occurs at most once in a half, so the sum is exactly the mask. `vaddv_u8` exists only on AArch64, and some builds switch the vector unit off, so the guard tests both `__aarch64__` and `__ARM_NEON`.

For the remaining targets, HexValue already contains what is needed: a test of eight bytes in one 64-bit word that sets bit 7 of each byte lying in a range. Its InRange lambda is local, and the caller clears the top bits first and has to apply a separate Ascii mask afterwards. I move the test next to Nibble as BytesInRange, which rejects bytes of 0x80 or above itself, with DecimalBytes and LetterBytes on top of it. HexValue then uses the same helpers, so the word arithmetic is written once.

To turn those marks into bits, I shift them down to bit 0 of each byte, multiply by 0x0102040810204080 and keep the top byte. A mark in byte K, which sits at bit 8K, meets the factor's bit 56 - 7K and lands on bit 56 + K. No two products of a mark and a factor bit fall on the same position, so no carry can disturb the result. I assemble the word from characters with shifts instead of `memcpy`, so that the first character is in the low byte whatever the byte order. The counting loop does not depend on byte order, and its replacement should not either.

Take the 16 characters `nonce=1a2B3c4d ;` with Width 8. The counting loop resets at `=`, reaches 8 at index 13 and calls Found with Text + 6. In the word version, the first eight characters give 0xD8, for `c`, `e`, `1` and `a`, and the last eight give 0x3F. The block's mask is therefore 0x3FD8. The only eight set bits in a row are 6 to 13, so Found again receives Text + 6.

The bytes next to the ranges deserve care. For `:` (0x3A), the upper comparison gives 0xB9 - 0x3A = 0x7F, so bit 7 is clear and the byte is rejected. `G` becomes 0x67 once lowered, and 0xE6 - 0x67 is 0x7F as well. The byte 0xE1 passes both comparisons, because 0xE1 - 0x61 is 0x80 and 0xE6 - 0x61 is 0x85, and only the `~W` term rejects it. That is the job Ascii does in HexValue today, so the term has to be part of the shared helper.

HexValue must keep its results. For `12G4`, the present code finds no mark for `G`, so the combined marks differ from High and it returns nullopt. The new comparison against kHighBits fails for the same byte. When every character is a hex digit, Letter holds the same marks as before, since the extra `~W` changes nothing for bytes below 0x80. The nibble calculation that follows, which adds 9 for each letter, therefore reads the same value.

The comment on AnyWindow has to change too, because it says that blocks are used only where the processor compares them so. The lowest-first order matters because Found may stop the scan, and the single walk keeps it by taking the lowest set bit of each mask first. No signature that callers use changes, so the campaign board and the log benchmark keep calling FindAround as they do now.

A test should place a window of eight digits at every offset from 0 to beyond 16 in a longer line, so that it falls within a block, across two blocks and at the end of the text. It should also surround seven digits with each of `/`, `:`, `@`, `G`, a backtick, `g` and some bytes of 0x80 or above, and expect no window. Such a test checks only the HexDigits body of the target it is built for, so it is worth running on an ARM build and on one without vector instructions as well.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sim {
@@ -77,6 +79,23 @@
 }();
 int Nibble(char C) { return kNibble[static_cast<unsigned char>(C)]; }
 
+// Eight characters tested as one word, a byte each.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+/// Bit 7 of each byte set where Low <= byte <= Top (Top below 0x80: a byte
+/// of 0x80 or above is in no range); every other bit clear.
+uint64_t BytesInRange(uint64_t W, uint8_t Low, uint8_t Top) {
+  const uint64_t AtLeast = (W | kHighBits) - kOnes * Low;
+  const uint64_t AtMost = kOnes * (0x80u + Top) - (W & ~kHighBits);
+  return AtLeast & AtMost & ~W & kHighBits;
+}
+
+/// The bytes that are decimal digits, and those that are letters a-f in
+/// either case, marked as BytesInRange marks them.
+uint64_t DecimalBytes(uint64_t W) { return BytesInRange(W, '0', '9'); }
+uint64_t LetterBytes(uint64_t W) { return BytesInRange(W | (kOnes * 0x20), 'a', 'f'); }
+
 /// A short spelling's (or run's) key: its length above its digits' value;
 /// nothing when a character is no hex digit or it is not short.
 std::optional<uint64_t> ShortKey(const char *Digits, size_t Length) {
@@ -152,22 +171,44 @@
 
 namespace {
 
-/// Calls Found(First) for each window of Width hex digits in a row in Text
-/// (First: the window's first character), lowest first, until it returns
-/// true; whether one did. 16 characters at a time where the processor
-/// compares them so: a mask of the hex digits of a block, with the last
-/// Width - 1 bits of the block before below it (a run across the two).
-template <typename Fn> bool AnyWindow(const char *Text, size_t Length, size_t Width, Fn &&Found) {
+/// A mask of the 16 characters at At, the first in bit 0: set where the
+/// character is a hex digit (either case).
+uint32_t HexDigits(const char *At) {
 #if defined(__SSE2__)
   auto InRange = [](__m128i V, char Low, char High) {
     const __m128i Shifted = _mm_add_epi8(V, _mm_set1_epi8(static_cast<char>(0x80 - Low)));
     return _mm_cmplt_epi8(Shifted, _mm_set1_epi8(static_cast<char>(-128 + (High - Low) + 1)));
   };
-  auto HexDigits = [&InRange](const char *At) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
-    const __m128i Hex = _mm_or_si128(InRange(V, '0', '9'), InRange(_mm_or_si128(V, _mm_set1_epi8(0x20)), 'a', 'f'));
-    return uint32_t(_mm_movemask_epi8(Hex));
-  };
+  const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
+  const __m128i Hex = _mm_or_si128(InRange(V, '0', '9'), InRange(_mm_or_si128(V, _mm_set1_epi8(0x20)), 'a', 'f'));
+  return uint32_t(_mm_movemask_epi8(Hex));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t V = vld1q_u8(reinterpret_cast<const uint8_t *>(At));
+  const uint8x16_t Decimal = vcleq_u8(vsubq_u8(V, vdupq_n_u8('0')), vdupq_n_u8(9));
+  const uint8x16_t Letter = vcleq_u8(vsubq_u8(vorrq_u8(V, vdupq_n_u8(0x20)), vdupq_n_u8('a')), vdupq_n_u8(5));
+  // No movemask here: each digit keeps its bit's weight, added up per half.
+  const uint8x16_t Bits = vandq_u8(vorrq_u8(Decimal, Letter), vld1q_u8(kWeights));
+  return uint32_t(vaddv_u8(vget_low_u8(Bits))) | (uint32_t(vaddv_u8(vget_high_u8(Bits))) << 8);
+#else
+  uint32_t Digits = 0;
+  for (size_t Half = 0; Half < 16; Half += 8) {
+    uint64_t W = 0;  // the first character in the low byte, whatever the byte order
+    for (size_t K = 0; K < 8; ++K) W |= uint64_t(static_cast<unsigned char>(At[Half + K])) << (8 * K);
+    const uint64_t Hex = (DecimalBytes(W) | LetterBytes(W)) >> 7;
+    // The product gathers bit 0 of byte K in bit 56 + K.
+    Digits |= uint32_t((Hex * 0x0102040810204080ull) >> 56) << Half;
+  }
+  return Digits;
+#endif
+}
+
+/// Calls Found(First) for each window of Width hex digits in a row in Text
+/// (First: the window's first character), lowest first, until it returns
+/// true; whether one did. 16 characters at a time: a mask of the hex digits
+/// of a block, with the last Width - 1 bits of the block before below it (a
+/// run across the two).
+template <typename Fn> bool AnyWindow(const char *Text, size_t Length, size_t Width, Fn &&Found) {
   uint32_t Carry = 0;
   for (size_t I = 0; I < Length; I += 16) {
     const size_t Left = Length - I;
@@ -187,14 +228,6 @@
     Carry = Mask >> 16;
   }
   return false;
-#else
-  size_t Run = 0;  // hex digits in a row up to here
-  for (size_t I = 0; I < Length; ++I) {
-    Run = Nibble(Text[I]) < 0 ? 0 : Run + 1;
-    if (Run >= Width && Found(Text + I + 1 - Width)) return true;
-  }
-  return false;
-#endif
 }
 
 } // namespace
@@ -256,19 +289,8 @@
   for (size_t At = 0; At < Length; At += 8) {
     const size_t N = std::min<size_t>(8, Length - At);
     const uint64_t W = Chunk(Text, Length, At, N);
-    // Per byte: a decimal digit is 0x30-0x39; a letter a-f, lowered, 0x61-0x66.
-    const uint64_t Lower = W | 0x2020202020202020ull;
-    constexpr uint64_t High = 0x8080808080808080ull;
-    auto InRange = [](uint64_t X, uint8_t Low, uint8_t Top) {
-      // Bit 7 of each byte set where Low <= byte <= Top (bytes below 0x80).
-      const uint64_t AtLeast = (X | High) - 0x0101010101010101ull * Low;
-      const uint64_t AtMost = (0x0101010101010101ull * (0x80 + Top)) - (X & ~High);
-      return AtLeast & AtMost & High;
-    };
-    const uint64_t Ascii = ~W & High;  // a byte of 0x80 or above is no digit
-    const uint64_t Digit = InRange(W & ~High, '0', '9');
-    const uint64_t Letter = InRange(Lower & ~High, 'a', 'f');
-    if (((Digit | Letter) & Ascii) != High) return std::nullopt;
+    const uint64_t Letter = LetterBytes(W);
+    if ((DecimalBytes(W) | Letter) != kHighBits) return std::nullopt;
     // Digits keep their low nibble; letters become 10-15.
     uint64_t X = (W & 0x0F0F0F0F0F0F0F0Full) + ((Letter >> 7) * 9);
     X = (X | (X >> 4)) & 0x00FF00FF00FF00FFull;
